Negative figures on a printed page row are drawn in the same colour as the rest, so a shortfall is easily missed in a dense page of numbers. Fields that begin with a negative number should print in dark red, with the caller's pen, the text and the layout left as they are.

Every field that has a column stop currently reaches `painter.drawText` with whatever pen the caller has set, so a negative amount differs from a positive one only by its minus sign. For example, fields holding `-1,234.50` and `1,234.50` come out in the same colour. In a row of right-aligned figures that sign is small and far from the column edge where the eye usually rests, so colour is a useful second cue.

I decide by value, using `fieldNumber` on the trimmed field. Checking only for a leading `-` would also colour a field such as `-- none`, which holds no number. `fieldNumber` reads the number at the start of a field, so for `-1,234.50` it should stop at the comma and give -1, and the sign is all I need. `1,234.50` gives 1 and keeps the caller's pen. `-0.00` compares equal to zero, so it also keeps that pen. I pass the trimmed field because a quoted amount starts with a double quote, and `trimField` takes that away. I do not restrict the colour to data lines, because a totals row may start with a word and still carry a negative amount. The price is that a heading beginning with a negative number would also turn red, which seems acceptable.

`drawPageRow` serves both the report pages and the schedule pages, so both get the colour. Those painters probably go on to draw rules or bands with the same `QPainter`, so the pen must not leak out of the row. I copy the current pen, change only its colour for a negative field, and set the original again straight after each `drawText`. Copying keeps the pen's style and width. The colour is a dark red, so that it stays readable on a black and white printer.

Alignment, flags, box and text do not depend on the pen, so `drawn.height()` and the returned height do not change. A test should draw a row with one negative and one positive amount onto an image and find red pixels only in the negative one's column. It should also check that `painter.pen()` is the same after the call as before, including when the last field is negative, and that `-0.00` stays in the caller's colour.

@@ -54,6 +54,15 @@
     }
 }
 
+// The pen for a trimmed field: the row's own pen, turned dark red when the field starts with a
+// number below zero. The red is dark enough to stay readable on a black and white printer.
+QPen penOf(const QPen& rowPen, const std::string& field) {
+    QPen pen = rowPen;
+    if (fieldNumber(field) < 0.0f)
+        pen.setColor(QColor(160, 0, 0));
+    return pen;
+}
+
 Cell cellOf(CellStyle style, int column, bool dataLine, bool belowRule) {
     if (style == CellStyle::AllRight)
         return {Qt::AlignRight, 0, false, false};
@@ -71,7 +80,8 @@
     const std::size_t count = std::min<std::size_t>(fields.size(), kColumnStops);
     for (std::size_t i = 0; i < count; ++i) {
         const Cell cell = cellOf(style, static_cast<int>(i), dataLine, belowRule);
-        QString text = QString::fromStdString(trimField(fields[i]));
+        const std::string field = trimField(fields[i]);
+        QString text = QString::fromStdString(field);
         if (cell.trailingBlank)
             text += ' ';
         // The right stop is exclusive, so 1 comes off to get the box's inclusive right edge.
@@ -83,7 +93,11 @@
         const int flags = cell.alignment | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs |
                           (cell.wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
         QRect drawn;
+        // The caller's pen is set again after each field, so the red never leaves its cell.
+        const QPen rowPen = painter.pen();
+        painter.setPen(penOf(rowPen, field));
         painter.drawText(box, flags, text, &drawn);
+        painter.setPen(rowPen);
         tallest = std::max(tallest, drawn.height());
     }
     return tallest;
